Each of the two built-in plug-in CA texts contributes a single certificate to the server certificate check. If a PEM text given to the build holds several certificate blocks, as happens when a renewed CA is placed beside its predecessor, those after the first are silently dropped. A server certificate issued by one of them is then refused with the issuer error. Every certificate block in either text should count as a built-in CA, including blocks inside the older CA's nested PEM. The current text's CAs should come first, and single-certificate texts should give the same results as today.

The built-in CA list has exactly two entries, because `pluginCAs` initialises its static vector with one `blockBytes` call for `kPluginCaCurrent` and one for `kPluginCaOlder`. `blockBytes` finds the first BEGIN marker, takes the first END marker after it, and returns a single string. Anything that follows that END marker is never looked at, and nothing records that it was skipped.

This matters when a CA is renewed. The natural way to ship an old and a new CA together is to concatenate their certificates in one PEM file. With such a text the build succeeds and the library loads, yet the second CA is missing from the list. The check for a certificate it issued finds no matching subject, leaves `named` empty and returns `VPL_ERR_SERVER_ISSUER`, which gives no hint that the CA was supplied but not read.

Take a current text with two well-formed blocks, A and then B, and an older text holding one nested certificate C. Today the list is A, C. Under the new code it is A, B, C. A server certificate signed by B, whose issuer name matches only B's subject, gets 1051044 today. With B in the list it passes the name and signature steps and goes on to the date check, so it gets 0 while it is inside its validity.

The cause is that one function both finds a block and decodes it, and it can return only one result. I separate the two jobs. `blockBytes` keeps the decoding of one block, and a new helper, `appendCAs`, walks the text and appends an entry per block to a vector. Making `blockBytes` itself return a vector would mix the loop with the Base64 work and its early `return {}`, whereas one failed block should cost only its own entry. Adding a third PEM constant for each extra CA would not help either, since it changes what the build has to supply and a file with several blocks would still be cut short.

The end of a block needs care. Today the END search runs over the rest of the text, which is harmless with one block. With several, a block that lacks its END marker would take the END of the following block, and its body would include the next BEGIN line, so both certificates would probably be lost in a failed decode. I therefore cut each block at the next BEGIN marker before passing it to `blockBytes`. If A has no END marker and B is intact, the present code most likely gives one empty entry for that text, while the new code gives an empty entry for A and then B's bytes.

Empty entries stay meaningful. A block that does not read still produces an empty string in its place, and the verification loop already skips an entry when `ca.empty()` is true. The store's tests probably rely on a broken text showing up as an empty entry, so I keep that instead of filtering such entries out. Text between an END marker and the next BEGIN marker, such as the subject and issuer lines that tools often write, lies outside every body and is ignored.

The older CA comes as a block whose body decodes to another PEM text. The current code follows that with a recursive call limited to one level by `depth`. I keep the same limit but move the recursion into `appendCAs`, because the inner text may hold several certificates as well. When the decoded bytes contain a BEGIN marker at depth 0, the inner text's blocks are appended where the outer block stood. At depth 1 the decoded bytes are stored as they are, so the recursion still ends there. A text without any BEGIN marker still becomes one unchanged entry, which preserves support for a CA supplied as raw bytes.

Order is part of the contract, since the current CA is tried before the older one. Appending all of the current text's blocks before the older text's keeps that, and within one text the file order decides. The static is now initialised by a lambda that fills a local vector, so the texts are still decoded once, on first use, and callers still receive a const reference to the same type.

The verification loops need no new logic. `named` already collects any number of CAs whose subject matches, and the signature loop already moves on to the next one after a failure. That suits a renewed CA that keeps its name but has a new key. Only the comments there are too narrow, because they speak of neither CA and of the older one, so I reword them for any number of CAs. One visible side effect is that a longer list can produce more name mismatch log records for a single check.

For texts with one block each, the list has the same two entries in the same order, so existing results hold. Code that indexes the list by position would see the older CA move if the current text gains a second block, so users of `pluginCAs` should be checked when that happens. The public header describes two built-in CA certificates. That stays accurate for single-certificate texts, but the wording should be updated when a text with several certificates is first shipped.

A test can pin the present case by asserting that single-block texts give two non-empty entries, current first. The new paths depend on the texts given to the build, so covering them takes a build with a two-certificate text. It should check the list order, acceptance of a certificate issued by the second CA, a nested text with two inner blocks, and a block without its END marker followed by a good one.

@@ -1,6 +1,8 @@
-// The web server's certificate against the two built-in plug-in CAs.
+// The web server's certificate against the built-in plug-in CAs: every
+// certificate of the two CA texts, those of the current text first.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zephaltpavix/encode.h>
@@ -15,18 +17,17 @@
 
 namespace {
 
-// The bytes of a PEM block: its body Base64-decoded. The older CA comes as
-// a block whose body is itself a PEM certificate, which is read in turn.
-std::string blockBytes(std::string_view text, int depth = 0) {
-    // Text with no BEGIN marker is returned unchanged, so a CA supplied as raw bytes rather than
-    // PEM passes straight through.
-    const size_t begin = text.find("-----BEGIN ");
-    if (begin == std::string_view::npos) return std::string(text);
-    const size_t bodyStart = text.find('\n', begin);
-    const size_t end = text.find("-----END ", begin);
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+
+// The bytes of one PEM block: its body Base64-decoded. The text starts at
+// the block's BEGIN marker and holds no other block.
+std::string blockBytes(std::string_view text) {
+    const size_t bodyStart = text.find('\n');
+    const size_t end = text.find(kEndMarker);
     // The body runs from the line after the BEGIN marker up to the END marker. A missing line
     // break, a missing END marker or an END before the body yields an empty string, which
-    // pluginCAs keeps as an empty entry.
+    // appendCAs keeps as an empty entry.
     if (bodyStart == std::string_view::npos || end == std::string_view::npos || end < bodyStart) return {};
     std::string body;
     // Spaces, tabs and line breaks are dropped so the decoder receives one unbroken Base64 string.
@@ -37,10 +38,35 @@
     if (body.empty() || VPL_DataDecode(0, body.data(), static_cast<int>(body.size()), &decoded, &n) != 0) return {};
     std::string bytes(decoded, static_cast<size_t>(n));
     VPL_Free(decoded, n);
-    // Nesting is followed one level only. At depth 1 the decoded bytes are returned even if they
-    // contain another BEGIN marker, so the recursion always stops after the inner block.
-    if (depth == 0 && bytes.find("-----BEGIN ") != std::string::npos) return blockBytes(bytes, 1);
     return bytes;
+}
+
+// Appends the CAs of a text to cas: one entry for each PEM block, in the
+// order of the text, empty for a block that does not read. The older CA
+// comes as a block whose body is itself a PEM text, which is read in turn:
+// its blocks' entries take the place of the outer block's.
+void appendCAs(std::string_view text, std::vector<std::string>& cas, int depth = 0) {
+    size_t begin = text.find(kBeginMarker);
+    // Text with no BEGIN marker becomes one entry unchanged, so a CA supplied as raw bytes rather
+    // than PEM passes straight through.
+    if (begin == std::string_view::npos) {
+        cas.emplace_back(text);
+        return;
+    }
+    while (begin != std::string_view::npos) {
+        // A block is cut off at the next BEGIN marker, so one without its END marker does not
+        // take in the block after it.
+        const size_t next = text.find(kBeginMarker, begin + kBeginMarker.size());
+        const size_t stop = next == std::string_view::npos ? text.size() : next;
+        std::string bytes = blockBytes(text.substr(begin, stop - begin));
+        // Nesting is followed one level only. At depth 1 the decoded bytes are kept even if they
+        // contain another BEGIN marker, so the recursion always stops after the inner text.
+        if (depth == 0 && bytes.find(kBeginMarker) != std::string::npos)
+            appendCAs(bytes, cas, 1);
+        else
+            cas.push_back(std::move(bytes));
+        begin = next;
+    }
 }
 
 }  // namespace
@@ -48,9 +74,15 @@
 namespace zstore {
 
 const std::vector<std::string>& pluginCAs() {
-    // A function-local static, so both texts are decoded once, on first use. The order is current,
-    // then older, and the verification loops rely on it to try the current CA first.
-    static const std::vector<std::string> cas = {blockBytes(kPluginCaCurrent), blockBytes(kPluginCaOlder)};
+    // A function-local static, so both texts are decoded once, on first use. The order is the
+    // current text's CAs, then the older text's, and the verification loops rely on it to try the
+    // current ones first.
+    static const std::vector<std::string> cas = [] {
+        std::vector<std::string> all;
+        appendCAs(kPluginCaCurrent, all);
+        appendCAs(kPluginCaOlder, all);
+        return all;
+    }();
     return cas;
 }
 
@@ -67,7 +99,7 @@
     for (const std::string& ca : zstore::pluginCAs()) {
         if (ca.empty()) continue;
         // A nonzero result only logs and skips that CA. The issuer error is returned only when
-        // neither CA's subject matches.
+        // none of the CAs has a matching subject.
         const int rc = VCL_X509_Verify_DN(cert, certLen, ca.data(), static_cast<int>(ca.size()));
         if (rc == 0)
             named.push_back(&ca);
@@ -78,8 +110,9 @@
     if (named.empty()) return zstore::fail(kFn, VPL_ERR_SERVER_ISSUER);
 
     bool verified = false;
-    // Only CAs whose name matched are tried, and the first good signature ends the loop. If the
-    // current CA's signature check fails but the older one's passes, verification goes on.
+    // Only CAs whose name matched are tried, and the first good signature ends the loop. A renewed
+    // CA may keep its name with a new key, so a failed signature check moves on to the next CA of
+    // that name, and verification goes on once one of them passes.
     for (const std::string* ca : named) {
         const int rc = VCL_X509_Verify_Signature(cert, certLen, ca->data(), static_cast<int>(ca->size()));
         if (rc == 0) {
